Several checks in the PC/SC stack tests accept an answer that is really a failure. After another application releases the card, after a first select, and after pcscd restarts, only the last byte of the card's answer is compared, so an error status ending in 00 passes. A second challenge only has to differ from the first. The plain-client tests take a task list without ", locked" as unlocked even when the query failed or no card is connected, and one never confirms that its lock took hold. These checks should require the real, complete answer.

The tests here are meant to show how the library behaves with a real pcscd, so a check that passes on a failure defeats their purpose. Three patterns in them do that. One compares only the last byte of a card answer, one only asks that a second challenge be unequal to the first, and one searches a task list for text that must be absent. Each reads as a check of success, but each also holds for answers that mean something went wrong.

The first pattern is `Exec("Card,Apdu,", SelectMf).back()` compared with `0x00`. `SelectMf` asks for no FCI, so the right answer is the status word alone, 90 00. The last byte is only SW2, and the error status words 6700, 6D00 and 6E00 end in 00 too. If the card answers `{0x6D, 0x00}` after pcscd has restarted, the present check sees `0x00` and passes. `back()` on an empty answer is also undefined behaviour, not a clean test failure.

The exchange test already states the full expectation for this very command: it compares the answer with `Bytes{0x90, 0x00}`. So demanding both bytes elsewhere asks nothing new of the program. I name that value once, as `StatusOk`, and compare the whole vector at the three weak sites. With `{0x6D, 0x00}` the comparison then fails, and gtest prints both byte sequences, which is more useful than a report about a single byte.

In the pulled-card test this check is a precondition, so it stays an `ASSERT`. There is no point in pulling a card that never answered properly. The other two sites stay `EXPECT`, as the tests have them now.

The second pattern is in the challenge part of the exchange test. The first answer to `GetChallenge` is checked for ten bytes and a final 90 00, but the second answer is only compared for inequality. A second answer of `{0x6D, 0x00}` differs from any ten-byte challenge, so the test would report that a challenge is new each time when no second challenge came at all.

I therefore want the same completeness check on both answers before comparing them. A small predicate, `IsChallenge`, does this and returns a gtest `AssertionResult`, so a failure shows the bytes received. The expected length is the eight bytes that `GetChallenge` requests plus the two of `StatusOk`, which is the ten the present check already uses. The inequality remains, and it now compares two real challenges.

The third pattern is the most misleading. `PlainClient::Text` returns "error: " followed by the error text when the command fails. The final check of both plain-client tests is that ", locked" is not found in that string. For a failed query that gives "error: ...", `find` returns `npos` and the check passes. An empty task list passes in the same way, although there is then no connected card whose transaction could have ended.

What the tests mean to say is that the card is still connected and has no transaction. The format of a task line is known from the insertion test, whose expected entry is "0: " followed by the reader name and ", shared, T=1". So `LockStateIn` reads a task list into a word: "locked" or "unlocked" when the text starts with a number and the line of `Reader0`, "not connected" when there is no line, and "unreadable: " plus the text otherwise. Comparing words also gives a self-explanatory failure message, so the separate streaming of the task list is no longer needed.

Searching only for the reader name would be simpler, but an error text may well name the reader, and it would then count as an unlocked card again. Requiring digits, a colon and the reader name at the start excludes the "error: " prefix, since it does not begin with a digit. I do not insist on the digit 0, because I have only seen that number for the component's own session, and a second session could probably be numbered differently. For the same reason the search for ", locked" covers the whole text of a plain client, as it does today.

The component's lock check in the exchange test is less weak, because `Strings().at(0)` throws on an empty list. Still, its unlocked half accepts any first entry that lacks ", locked". I give `LockState` an overload for `TSmartCard` that reads the first entry, so nothing is loosened there, and the entry must now also be that of the card in the first reader. The other overload takes the `PlainClient`, so both kinds of test phrase the question alike.

There is a further gap in the test about unanswered announcements. It calls `Card,Lock,` and then `Card,Unlock,`, and looks at the task list only afterwards. If the lock returned success without beginning a transaction, the end state would be the same and the test would prove nothing about the unlock. Checking "locked" between the two calls closes this, in both rounds of the loop. The neighbouring test already relies on a successful `Card,Lock,` showing up as ", locked" in a plain client's task list, so the expectation is grounded.

In the test where an answer to an announcement must leave the lock alone, I add the same confirmation right after the lock. It then shows "locked" before the second announcement, "locked" after the automatic answer, and "unlocked" after the client's own unlock. If the transaction is missing, the first of the three checks tells whether it was never begun or was lost to the announcement.

Since the tests now depend on these small readers, the readers need cases of their own, which need no card. For the task list, these are a plain line, a line with a trailing line break, a locked line, an empty list, an error text, and an error text that names the reader. For the challenge, they are a complete answer, a bare error status, an empty answer, and eight bytes followed by an error status. `main` still skips without the stack, so they run together with the rest of the program.

I considered moving these helpers into the shared fixture header, which other test files could then use. The weakness sits in this file's own checks, though, and the anonymous namespace keeps the names out of everyone else's way. No timeout, event expectation or card operation changes. The extra cost at run time is a few additional task list queries, which should be negligible beside starting a virtual card.

@@ -9,6 +9,67 @@
 namespace {
 
 using namespace pcsctest;
+
+// The whole answer to SelectMf. Its last byte alone tells nothing: the
+// status words 6700, 6D00 and 6E00, all of them errors, end in 00 as well.
+const Bytes StatusOk = {0x90, 0x00};
+
+// Whether answer is a complete one to GetChallenge: the eight bytes asked
+// for, then the status word 9000.
+::testing::AssertionResult IsChallenge(const Bytes& answer) {
+  if (answer.size() == 8 + StatusOk.size() &&
+      std::equal(StatusOk.begin(), StatusOk.end(), answer.end() - 2))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not eight bytes and 9000: " << ::testing::PrintToString(answer);
+}
+
+// What a task list says of the card in Reader0: "locked" or "unlocked" when
+// the list starts with that card's line, "not connected" when it has no
+// line, otherwise "unreadable: " and the text. An error text and an empty
+// list lack ", locked" too, and must not pass for an unlocked card.
+std::string LockStateIn(const std::string& tasks) {
+  if (tasks.find_first_not_of("\r\n") == std::string::npos)
+    return "not connected";
+  const std::string reader = std::string(": ") + Reader0 + ", ";
+  const std::size_t digits = tasks.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos ||
+      tasks.compare(digits, reader.size(), reader) != 0)
+    return "unreadable: " + tasks;
+  return tasks.find(", locked") != std::string::npos ? "locked" : "unlocked";
+}
+
+// The same, asked of the component (its first task) and of a plain client.
+std::string LockState(TSmartCard& card) {
+  const auto& tasks = card.TaskList()->Strings();
+  return LockStateIn(tasks.empty() ? std::string() : tasks.front());
+}
+std::string LockState(PlainClient& client) {
+  return LockStateIn(client.Text("System,TaskList,"));
+}
+
+TEST(PcscAnswers, OnlyAConnectedCardIsLockedOrUnlocked) {
+  const std::string card = std::string("0: ") + Reader0 + ", shared, T=1";
+  EXPECT_EQ(LockStateIn(card), "unlocked");
+  EXPECT_EQ(LockStateIn(card + "\r\n"), "unlocked");
+  EXPECT_EQ(LockStateIn(card + ", locked"), "locked");
+  EXPECT_EQ(LockStateIn(""), "not connected");
+  EXPECT_EQ(LockStateIn("error: no answer"), "unreadable: error: no answer");
+  // An error text that names the reader is still no line of the list.
+  const std::string named = std::string("error: ") + Reader0 + ", no answer";
+  EXPECT_EQ(LockStateIn(named), "unreadable: " + named);
+}
+
+TEST(PcscAnswers, AChallengeIsEightBytesAndTheStatusOfSuccess) {
+  Bytes answer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00};
+  EXPECT_TRUE(IsChallenge(answer));
+  EXPECT_FALSE(IsChallenge(Bytes{}));
+  EXPECT_FALSE(IsChallenge(StatusOk)) << "success without the bytes asked for";
+  const Bytes refused = {0x6D, 0x00};
+  EXPECT_FALSE(IsChallenge(refused));
+  answer[8] = 0x6D;
+  EXPECT_FALSE(IsChallenge(answer)) << "the bytes with the status of an error";
+}
 
 TEST_F(PcscStack, ListsAndSelectsTheVirtualReaders) {
   EXPECT_EQ(sc->DeviceList()->Strings(), (std::vector<std::string>{Reader0, Reader1}));
@@ -77,12 +138,13 @@
   ASSERT_TRUE(AwaitEvents({"CardActive 0"})) << EventsText();
 
   const Bytes select = Exec("Card,Apdu,", SelectMf);
-  EXPECT_EQ(select, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(select, StatusOk);
 
   const Bytes challenge = Exec("Card,Apdu,", GetChallenge);
-  ASSERT_EQ(challenge.size(), 10u);
-  EXPECT_EQ(Bytes(challenge.end() - 2, challenge.end()), (Bytes{0x90, 0x00}));
-  EXPECT_NE(Exec("Card,Apdu,", GetChallenge), challenge) << "a challenge is new each time";
+  ASSERT_TRUE(IsChallenge(challenge));
+  const Bytes another = Exec("Card,Apdu,", GetChallenge);
+  ASSERT_TRUE(IsChallenge(another));
+  EXPECT_NE(another, challenge) << "a challenge is new each time";
   EXPECT_EQ(Exec("Card,ApduAuto,", SelectMf), select);
 
   // The ATR from Card,Info and from a reset agree.
@@ -101,9 +163,9 @@
 
   // A transaction shows in the task list until it ends.
   ExecText("Card,Lock,");
-  EXPECT_NE(sc->TaskList()->Strings().at(0).find(", locked"), std::string::npos);
+  EXPECT_EQ(LockState(*sc), "locked");
   ExecText("Card,Unlock,");
-  EXPECT_EQ(sc->TaskList()->Strings().at(0).find(", locked"), std::string::npos);
+  EXPECT_EQ(LockState(*sc), "unlocked");
 
   // Exclusive use by this client, then shared again for another one.
   ExecText("Card,Connect,exclusive");
@@ -141,13 +203,13 @@
   EXPECT_NE(held.find("exclusively"), std::string::npos) << held;
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
-  EXPECT_EQ(Exec("Card,Apdu,", SelectMf).back(), 0x00);
+  EXPECT_EQ(Exec("Card,Apdu,", SelectMf), StatusOk);
 }
 
 TEST_F(PcscStack, APulledCardGivesAnErrorText) {
   InsertCard(0);
   ASSERT_TRUE(AwaitEvents({"CardActive 0"})) << EventsText();
-  ASSERT_EQ(Exec("Card,Apdu,", SelectMf).back(), 0x00);
+  ASSERT_EQ(Exec("Card,Apdu,", SelectMf), StatusOk);
   // Pull the card and send at once, before the removal has been noticed.
   PullCard(0);
   const auto start = Clock::now();
@@ -182,7 +244,7 @@
   PullCardAndWait(0);
   InsertCard(0);
   ASSERT_TRUE(AwaitEvents({"CardDetect 0", "CardValid 0", "CardActive 0"})) << EventsText();
-  EXPECT_EQ(Exec("Card,Apdu,", SelectMf).back(), 0x00);
+  EXPECT_EQ(Exec("Card,Apdu,", SelectMf), StatusOk);
   EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -233,16 +295,15 @@
   // The client answers each 150 as the component does.
   ASSERT_EQ(client.Call("Card,Unlock,").result, 0);
   ASSERT_EQ(client.Call("Card,Lock,").result, 0) << client.ErrText();
+  ASSERT_EQ(LockState(client), "locked") << "before the second announcement";
   client.notes.clear();
   ASSERT_TRUE(client.Listen());
   ASSERT_TRUE(client.Await({"150 0"})) << client.NotesText();
   ASSERT_EQ(client.Call("Card,Unlock,").result, 0);
-  EXPECT_NE(client.Text("System,TaskList,").find(", locked"), std::string::npos)
-      << client.Text("System,TaskList,");
-  // The client's own unlock ends it.
+  EXPECT_EQ(LockState(client), "locked") << "after the answer to it";
+  // The client's own unlock ends it; the card stays connected.
   ASSERT_EQ(client.Call("Card,Unlock,").result, 0);
-  EXPECT_EQ(client.Text("System,TaskList,").find(", locked"), std::string::npos)
-      << client.Text("System,TaskList,");
+  EXPECT_EQ(LockState(client), "unlocked");
 }
 
 // The answers owed to an announcement are owed by the windows it went to:
@@ -265,9 +326,10 @@
       ASSERT_EQ(client.Call("Card,Unlock,").result, 0); // the answer
     }
     ASSERT_EQ(client.Call("Card,Lock,").result, 0) << client.ErrText();
+    // Without a transaction begun here, its end below would prove nothing.
+    ASSERT_EQ(LockState(client), "locked");
     ASSERT_EQ(client.Call("Card,Unlock,").result, 0) << client.ErrText();
-    EXPECT_EQ(client.Text("System,TaskList,").find(", locked"), std::string::npos)
-        << client.Text("System,TaskList,");
+    EXPECT_EQ(LockState(client), "unlocked");
   }
 }
 
